The tests for the simpler Animation component only ever start a clip by name. They do not exercise the rest of its controls: playing without a name, stopping, asking which clip is current, and starting automatically when the component comes to life. If one of these broke, for example if a stopped clip kept moving its object, the tests would still pass. Please cover these controls, including that a clip started again begins from its start and that automatic play is off by default. Existing checks should stay as they are.

The Animation component offers more than the tests ask of it. Its header declares play() for the first clip, stop(), current_clip() and a play_automatically flag beside the play(name) call. The present tests start "Fly", "Rotor" and "Circle" by name and look at is_playing or at the object's position. The other controls can therefore change behaviour without any check noticing, and that is the gap I want to close.

The two existing LegacyAnimation tests already hold good material, so I extend them where the state I need is already set up. After the refused play("Land"), the test expects only that play returns false and that "Fly" is still playing. Asking current_clip() at that point adds a second view of the same promise: an unknown name changes nothing, so the answer must be "Fly".

The end of the named-clip test is the natural place for stop(). "Rotor" loops, so after 30 frames of 0.1 s it is still playing, and it does not end by itself. I first expect current_clip() to be "Rotor", then stop it and expect both forms of is_playing to be false. Ten more frames follow, because a looping clip that came back by itself one pass later would otherwise go unseen.

The keyed test shows best what stopping means for the object. Today it ends with "Circle" at 2.5 s, wrapped to 0.5 s, where x is 5. Under the new lines the clip is stopped there and five frames of 0.1 s pass. If stop() had no effect, the clip's time would reach 1 s and x would be 10. The expected value is still 5, so the check separates the two outcomes clearly.

The same spot lets me pin down that a clip starts over. I play "Circle" again and run three frames. From the start, 0.3 s puts x at 3. If play merely resumed from the 0.5 s where the clip had stopped, the time would be 0.8 s and x would be 8. The existing near helper allows 1e-3, which is far smaller than that difference, so float error from adding up frames should not matter.

For play() without a name I want a list in which the first clip is not the one already playing. A small helper returns two one-second clips, "Open" and "Close", neither looping and neither keyed. The test starts "Close", lets 0.7 s pass and then calls play(). The current clip must become "Open", and "Close" must no longer count as playing.

Timing matters in that test too. If the new clip inherited the old clock, another 0.7 s would bring it to 1.4 s, past its one-second length, and it would have ended. From a fresh start it is at 0.7 s and still playing. Calling play() again while "Open" runs follows the same pattern, since the header says a clip plays from its start. A last stretch of four frames brings the time to 1.1 s, where the clip must be over.

The automatic start needs more care in its setup. The component is normally enabled as soon as it is added to an active object, which is before a test can fill in clips or set play_automatically. The engine's build batch exists for exactly this: lifecycle calls wait until end_build(), so the fields are in place when on_enabled runs. That is also how a scene load presents a configured component, so the test follows the real path instead of a workaround.

I considered setting the fields late and switching the component off and on, which would avoid the batch. That would show only the second coming to life and would miss the first one, which is the case a scene depends on most. I keep the switching for a later step of the same test. A second object, "Hatch", goes into the same batch with the same clips but without the flag, and it must stay silent, which pins the default of false.

The header says the first clip plays whenever the component comes to life, so once is not enough. After 11 frames of 0.1 s "Open" has run past its one second and must be over while the component stays enabled. Disabling and enabling the component must start it again. I then stop it and switch the object off and on, because activation reaches the component by a different route. Each time nothing is playing beforehand, so the check cannot pass on a leftover clip.

Some behaviour I leave alone on purpose. I do not assert what current_clip() returns once nothing is playing, nor what is_playing() says while the component is disabled, because the header promises neither. I also run a zero-length frame after each return to life, so the expectations do not depend on whether a lifecycle call happens at once or within the next frame. A frame of 0 s adds no clip time, so it does not blur the timings.

No expectation that exists today is altered, and every new stretch of clip time uses the 0.1 s frames of the surrounding tests. Durations are chosen to fall clear of the one-second end, at 0.7 s or 1.1 s, so accumulated rounding cannot decide the result. The comment at the top of the test source speaks only of named clips, so I widen it to mention the first clip, automatic play and stopping. All of this stays within the tests and asks nothing new of the engine.

@@ -1,5 +1,6 @@
 // Animator state machines as the game drives them (triggers, blend values, normalised time, animation
-// events), their data files, and the named clips of the simpler Animation component.
+// events), their data files, and the clips of the simpler Animation component: played by name, as the
+// first of the list or automatically, and stopped.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -320,6 +321,11 @@
     }
 }
 
+// Two clips of 1 s that neither loop nor move their object; Open is the first.
+std::vector<eng::Animation::Clip> door_clips() {
+    return {{"Open", 1, false, {}}, {"Close", 1, false, {}}};
+}
+
 TEST(LegacyAnimation, PlaysNamedClipsForTheirLength) {
     eng::register_animation_components();
     eng::Engine engine;
@@ -331,6 +337,7 @@
     EXPECT_TRUE(anim->is_playing("Fly"));
     EXPECT_FALSE(anim->is_playing("Rotor"));
     EXPECT_FALSE(anim->play("Land")) << "unknown: logged, Fly carries on";
+    EXPECT_EQ(anim->current_clip(), "Fly");
     EXPECT_TRUE(anim->is_playing("Fly"));
     // 21 frames make 2.1 s, past Fly's 2 s; stopping at 2.0 would leave the outcome to rounding.
     engine.run_frames(11, 0.1f);
@@ -338,6 +345,13 @@
     anim->play("Rotor");
     engine.run_frames(30, 0.1f);
     EXPECT_TRUE(anim->is_playing("Rotor"));
+    EXPECT_EQ(anim->current_clip(), "Rotor");
+    anim->stop();
+    EXPECT_FALSE(anim->is_playing());
+    EXPECT_FALSE(anim->is_playing("Rotor"));
+    // Two more passes of Rotor's 0.5 s.
+    engine.run_frames(10, 0.1f);
+    EXPECT_FALSE(anim->is_playing()) << "a stopped loop does not come back by itself";
 }
 
 TEST(LegacyAnimation, KeyedClipsMoveTheirObjectBetweenKeysAndHoldTheEnds) {
@@ -370,6 +384,61 @@
     engine.run_frames(25, 0.1f);  // 2.5 s: wrapped to 0.5 s
     // 0.5 s lies half way from x = 0 at 0 s to x = 10 at 1 s.
     EXPECT_TRUE(near(heli->local_position(), {5, 0, 0}));
+    anim->stop();
+    engine.run_frames(5, 0.1f);
+    // Had the clip gone on, it would be at its key at 1 s, where x is 10.
+    EXPECT_TRUE(near(heli->local_position(), {5, 0, 0})) << "a stopped clip leaves its object where it is";
+    ASSERT_TRUE(anim->play("Circle"));
+    engine.run_frames(3, 0.1f);
+    // 0.3 s from the start gives 3; carrying on from 0.5 s would give 8.
+    EXPECT_TRUE(near(heli->local_position(), {3, 0, 0})) << "played again, a clip begins at its start";
+}
+
+TEST(LegacyAnimation, PlayWithoutANameStartsTheFirstClip) {
+    eng::register_animation_components();
+    eng::Engine engine;
+    auto* anim = engine.create_object("Door")->add_component<eng::Animation>();
+    anim->clips = door_clips();
+    EXPECT_TRUE(anim->play("Close"));
+    engine.run_frames(7, 0.1f);
+    EXPECT_TRUE(anim->play());
+    EXPECT_EQ(anim->current_clip(), "Open");
+    EXPECT_FALSE(anim->is_playing("Close"));
+    // With the clock of the clip before, 0.7 s more would make 1.4 s and end the 1 s clip.
+    engine.run_frames(7, 0.1f);
+    EXPECT_TRUE(anim->is_playing("Open"));
+    EXPECT_TRUE(anim->play());
+    engine.run_frames(7, 0.1f);
+    EXPECT_TRUE(anim->is_playing("Open")) << "calling it again starts the clip over";
+    engine.run_frames(4, 0.1f);
+    EXPECT_FALSE(anim->is_playing()) << "over after 1.1 s";
+}
+
+TEST(LegacyAnimation, PlayAutomaticallyStartsTheFirstClipWheneverItComesToLife) {
+    eng::register_animation_components();
+    eng::Engine engine;
+    // The batch holds the lifecycle calls back until the fields are set, as a scene load does.
+    engine.begin_build();
+    auto* door = engine.create_object("Door")->add_component<eng::Animation>();
+    door->clips = door_clips();
+    door->play_automatically = true;
+    auto* hatch = engine.create_object("Hatch")->add_component<eng::Animation>();
+    hatch->clips = door_clips();
+    engine.end_build();
+    engine.advance(0);
+    EXPECT_TRUE(door->is_playing("Open"));
+    EXPECT_FALSE(hatch->is_playing()) << "off by default";
+    engine.run_frames(11, 0.1f);
+    EXPECT_FALSE(door->is_playing()) << "played once while it stays enabled";
+    door->set_enabled(false);
+    door->set_enabled(true);
+    engine.advance(0);
+    EXPECT_TRUE(door->is_playing("Open")) << "component enabled again";
+    door->stop();
+    door->object().set_active(false);
+    door->object().set_active(true);
+    engine.advance(0);
+    EXPECT_TRUE(door->is_playing("Open")) << "object active again";
 }
 
 }  // namespace
